In the Fight tests the player always starts looking along +X, with the dummy straight ahead on that axis. An attack whose reach ignored the player's heading would still pass these cases. We want the jab and the snap kick also tried with the player turned to +Y and to -X, and the dummy standing ahead of her along that heading. The jab should land close in both ways, and the kick should land from in front and from behind the dummy and miss when he is out of reach. The existing cases must keep their placement and expectations.

Place builds each fight from a fixed entity text whose "angle" is "0", then sets the dummy at the player's position plus a vector of distance along x. A case can choose the distance and the dummy's facing, but not the player's heading. The jab cases vary the distance alone, and the kick cases vary the distance and the dummy's facing. Both tests therefore swing in one world direction, +X.

That leaves a real gap. An attack has to strike where the character looks, so the striking boxes must follow the model's rotation. If some step of that took world axes in place of the character's own, a player looking along +X would probably hide it, because the two agree at angle zero. The tests would stay green while a player in a level, who turns all the time, missed what stands before her.

I give Place a third parameter, playerAngle, in whole degrees and defaulting to 0. It goes into the "angle" key of the entity text, so the turned player comes through the same level start as the present one. Turning her after the spawn with input would also be possible, but it would mix the turning code and its speed into a test about reach, and the final heading would depend on the number of steps. The start's angle is direct and exact.

The dummy has to move with her. Place turns the degrees into a heading in radians and puts the dummy at distance times the cosine and sine of that heading. I also make dummyFacing relative to the heading, so that pi still means that he looks at her and 0 still means that he turns his back. If the facing stayed absolute, the default of pi would show his back to a player who looks along -X, and each case would need its own sum to say something as simple as face to face. The comments that describe facing in terms of +X have to change accordingly.

With playerAngle 0 nothing moves. For the jab at 28, the heading is 0, the cosine is 1 and the sine is 0, so the dummy stands at (28, 0, 0) from the player and faces pi, exactly as under the present lines. With playerAngle 180, the present lines have no way to express the case. The new ones put him at (-28, 0, 0) up to float rounding, facing 2 pi, which is +X and so back toward her. With playerAngle 90 he stands at (0, 28, 0), again up to rounding, and faces 3 pi / 2, which is -Y.

The angle follows the usual level convention, counterclockwise from +X seen from above. Model's default axes fit that, with forward along +X and left along +Y. I expect the start to read the key as degrees in that sense. If it read them clockwise instead, the cases at 90 degrees that expect a hit should fail with zero hit steps, and SCOPED_TRACE would name the case.

For the new cases I only repeat distances whose outcome is already established. The jab gets its close-in distance of 28 at 90 and 180 degrees. The kick gets the touching distance of 16 face to face at 90 and at his back at 180, plus the miss at 60 with the player turned to 90. A quarter or half turn of both fighters should not change whether a fist or foot reaches, so the expectations carry over from the straight cases. I deliberately leave out a dummy close behind the player, because the present cases say nothing about whether a drawn-back arm might brush him there.

The new cases run through the same loops, so they meet the checks already there: one hit step or none, and the damage taken off the hit points or left alone. For the jab that also covers the hit window, the hit reaction and the impact sound. Place builds a new pair for every case, so the earlier hits leave no lost hit points or half-finished attack behind for the turned ones.

@@ -90,9 +90,9 @@
 
 namespace
 {
-    // The player from the level's player start at the origin facing +X and a training dummy (a
-    // fighter of enemy type bits 0) ahead of it facing back, with the game's attack table, combat
-    // store and character types, in the entity list.
+    // The player from the level's player start at the origin, facing +X unless a case turns her,
+    // and a training dummy (a fighter of enemy type bits 0) ahead of her, with the game's attack
+    // table, combat store and character types, in the entity list.
     class Fight : public RealModels
     {
     protected:
@@ -125,18 +125,24 @@
             }
             RealModels::TearDown();
         }
-        // The dummy faces back toward the player unless given another facing.
-        void Place(float distance, float dummyFacing = float(M_PI))
+        // The player looks playerAngle degrees counterclockwise from +X, and the dummy stands
+        // ahead of her along that heading. dummyFacing is in radians from the same heading, so the
+        // dummy faces back toward the player unless given another facing, whichever way she looks.
+        void Place(float distance, float dummyFacing = float(M_PI), int playerAngle = 0)
         {
             // Each case places a new pair. From here until both are reassigned, player and dummy
             // point at destroyed entities.
             handler.DestroyAllEntities();
-            handler.ParseEntities("{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 32\"\n\"angle\" \"0\"\n}\n");
+            const std::string start = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 32\"\n\"angle\" \"" +
+                                      std::to_string(playerAngle) + "\"\n}\n";
+            handler.ParseEntities(start.c_str());
             player = handler.GetPlayer();
             ASSERT_NE(player, nullptr);
+            const float heading = float(M_PI) * float(playerAngle) / 180.0f;
             // Level with the player, which the start lifts a little.
-            const D3DXVECTOR3 ahead = player->m_position + D3DXVECTOR3(distance, 0, 0);
-            dummy = new AIEntity("grunt", 1000, &ahead, dummyFacing, 0);
+            const D3DXVECTOR3 ahead =
+                player->m_position + D3DXVECTOR3(distance * std::cos(heading), distance * std::sin(heading), 0);
+            dummy = new AIEntity("grunt", 1000, &ahead, heading + dummyFacing, 0);
             handler.AddEntity(dummy);
             player->Update(0.01f);
             dummy->Update(0.01f);
@@ -172,19 +178,23 @@
     {
         const char* what;
         float distance;
+        int playerAngle;
         bool hits;
     };
+    // The turned cases show that the fist goes where the player looks, not always along +x.
     const Case cases[] = {
-        {"close in", 28.0f, true},
-        {"out of reach of the fist", 60.0f, false},
-        {"beyond the hit distance", 90.0f, false},
+        {"close in", 28.0f, 0, true},
+        {"close in, the player turned to +y", 28.0f, 90, true},
+        {"close in, the player turned to -x", 28.0f, 180, true},
+        {"out of reach of the fist", 60.0f, 0, false},
+        {"beyond the hit distance", 90.0f, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // An ASSERT inside Place only leaves Place. This wrapper ends the test too, before a null
         // player could be used.
-        ASSERT_NO_FATAL_FAILURE(Place(c.distance));
+        ASSERT_NO_FATAL_FAILURE(Place(c.distance, float(M_PI), c.playerAngle));
         EXPECT_EQ(dummy->GetHitPoints(), 400000) << "the training dummy's hit points";
         const int damage = g_AttackData[ATK_Jab].m_damage;
         const int before = dummy->GetHitPoints();
@@ -235,20 +245,24 @@
         const char* what;
         float distance;
         float facing;
+        int playerAngle;
         bool hits;
     };
-    // The player looks along +x, so a dummy facing pi looks at her, 0 turns his back to her and pi
-    // / 2 his side.
+    // The facing counts from the player's heading, so a dummy facing pi looks at her, 0 turns his
+    // back to her and pi / 2 his side, also where she is turned away from +x.
     const Case cases[] = {
-        {"touching, face to face", 16.0f, float(M_PI), true},
-        {"touching, at his back", 16.0f, 0.0f, true},
-        {"at his side", 24.0f, float(M_PI) / 2, true},
-        {"out of reach of the foot", 60.0f, float(M_PI), false},
+        {"touching, face to face", 16.0f, float(M_PI), 0, true},
+        {"touching, face to face, the player turned to +y", 16.0f, float(M_PI), 90, true},
+        {"touching, at his back", 16.0f, 0.0f, 0, true},
+        {"touching, at his back, the player turned to -x", 16.0f, 0.0f, 180, true},
+        {"at his side", 24.0f, float(M_PI) / 2, 0, true},
+        {"out of reach of the foot", 60.0f, float(M_PI), 0, false},
+        {"out of reach of the foot, the player turned to +y", 60.0f, float(M_PI), 90, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Place(c.distance, c.facing));
+        ASSERT_NO_FATAL_FAILURE(Place(c.distance, c.facing, c.playerAngle));
         const int before = dummy->GetHitPoints();
         ASSERT_TRUE(player->StartAttack(ATK_SnapKick));
         // The state is read after the start, so the loop follows whichever state the kick entered,
